When one of the tree builders' internal checks fails, the compiler aborts with the failed expression, a module path and a line of our own source. That does not say which operator the grammar passed, which operators were acceptable, what kind of node arrived where an identifier was required, or which line of the user's program was being compiled. The failure report should carry those facts, so that a grammar fault can be traced from the abort text alone. The existing expression text should still open the report, and accepted input should build the same trees as today.

The checks in these builders guard against grammar faults, not against bad user input, so when one fires the only evidence is the text on standard error. `HL_ASSERT` forwards its expression to `TC_ASSERT_IN`, which prints the expression, the module and the line of the check, and then aborts. Nothing about the values involved survives.

The operator lookup shows the problem best. `s_opcode` scans the rows it is given and, when no row matches, asserts on a negated string literal. It is shared through `s_binary`, so the reported line is the same whichever table was in use. The reader learns that some operator missed some table, but neither the operator nor the table. The position is already a parameter of `s_binary`, yet it goes only to `s_node` and never reaches the lookup.

Take a table with rows for `'*'`, `'/'` and `'%'`, and suppose the grammar passes `'+'` while compiling line 12 of `t.c`. At present the expression part of the report is just `!"operator outside the builder's table"`. With the new code it becomes `!"operator outside the builder's table" (got '+', the table has '*' '/' '%', at t.c:12)`, followed by the same module path and a line number. That is enough to pick out the table and to start reducing the input.

The two identifier checks have the same weakness. In `s_declare` and in `member_declaring_list` the expression says only that `name->opcode` is not `H_IDENT`. The useful fact is which opcode it is instead, because that points at the grammar action that built the node. I report both the number and the text from `s_get_opcode_name`, and the number still helps if the lookup returns null. The position comes from the name node itself through `s_position_of`.

I considered passing each builder's own name down to `s_binary`. That would mean touching every caller of the template for a string that matters only on failure. Listing the operators of the table gives nearly the same information from data `s_opcode` already holds, and it also shows what would have been accepted. I also considered `post_error`, but these are bugs in the compiler, and the project's assertion header reserves its abort for exactly that case. So I keep the abort and enrich the text passed to `platform::assertionFailedIn`.

Operators need some care in printing. Single-character tokens can be shown as they are, but codes such as `LEFT_OP` are numbers assigned by the generated grammar header, and those numbers probably shift when the grammar changes. A small spelling table turns them into `'<<'`, `'>>='` and so on. A printable character is quoted directly, and anything else falls back to `token` and its number, so a stray token still leaves a trace. For example, `LEFT_OP` passed to the same multiplicative table reads `got '<<'`.

The macro takes the detail and the position as extra arguments inside the failing branch of the conditional operator, so neither is evaluated while the check holds. This matters in `member_declaring_list`, where a null `name` is legal for an unnamed member. The condition is then true and `s_position_of(name)` never runs. It also means that the strings are built only on the way to the abort, so normal compilation pays nothing for them. A position whose file is null prints as `?` instead of being handed to `std::string`.

In `s_opcode` I call the failure helper directly, because the detail needs a loop over the rows. The helper is `[[noreturn]]`, so the `return H_NOP` after the check has no purpose any more. It is unreachable today as well, since the assertion is active in every build, and the comment claiming that `H_NOP` is returned is misleading. Both can go.

Two things about the text deserve attention. The new details come after the expression, so anything that looks for the opening words of the operator message still finds them. The member check does change slightly: today its expression passes through two macros, so `NULL` is expanded before it is turned into text, and the report shows whatever the platform defines it as. Stringizing directly in `HL_ASSERT` prints `name == NULL` as written, which is easier to search for.

A test should pin the abort text with death tests. One passes an operator foreign to a builder and expects the operator, the accepted operators and the file and line. Another passes a multi-character token and expects its spelling. A third hands a constant node to `new_declaring_list` or `member_declaring_list` in place of a name and expects its opcode number and position. A passing case with a null member name should confirm that the position is not touched when the check holds.

@@ -1,5 +1,6 @@
 // The builders that the grammar's actions call, one per construct.
 #include <cstring>
+#include <string>
 
 #include "compiler/front/cerror.h"
 #include "compiler/front/hlmem.h"
@@ -8,9 +9,10 @@
 #include "compiler/front/tokens.h"
 #include "platform/assert.h"
 
-// Tags every assertion of these builders with this file's path, so a failed check names the place
-// it fired.
-#define HL_ASSERT(expr) TC_ASSERT_IN("compiler/front/interhl", expr)
+// Checks an invariant of these builders. A failed check reports the expression, the detail and the
+// position in the compiled source; detail and pos are evaluated on failure only.
+#define HL_ASSERT(expr, detail, pos) \
+  ((expr) ? (void)0 : s_check_failed(#expr, __LINE__, detail, pos))
 
 namespace {
 
@@ -23,6 +25,39 @@
 // Turns a node's own line and file back into a position, so builders without a position argument
 // can place new nodes where the name or declaration stands.
 lineno_t s_position_of(const pcodehl_t* node) { return {node->line, node->file}; }
+
+// Ends the program over a failed check. The report names this file's path and the check's line, and
+// behind the expression what the builder was given and where in the compiled source.
+[[noreturn]] void s_check_failed(const char* expression, int line, const std::string& detail,
+                                 lineno_t pos) {
+  std::string text = expression;
+  text += " (" + detail + ", at " + (pos.file ? pos.file : "?") + ":" + std::to_string(pos.line) +
+          ")";
+  platform::assertionFailedIn(text.c_str(), "compiler/front/interhl", line);
+}
+
+// An operator token as it is written in C, quoted; a token that is no operator gives its number.
+std::string s_operator_text(int op) {
+  static const struct {
+    int op;
+    const char* text;
+  } spellings[] = {
+      {LEFT_OP, "'<<'"},     {RIGHT_OP, "'>>'"},      {LE_OP, "'<='"},        {GE_OP, "'>='"},
+      {EQ_OP, "'=='"},       {NE_OP, "'!='"},         {AND_OP, "'&&'"},       {OR_OP, "'||'"},
+      {MUL_ASSIGN, "'*='"},  {DIV_ASSIGN, "'/='"},    {MOD_ASSIGN, "'%='"},   {ADD_ASSIGN, "'+='"},
+      {SUB_ASSIGN, "'-='"},  {LEFT_ASSIGN, "'<<='"},  {RIGHT_ASSIGN, "'>>='"},
+      {AND_ASSIGN, "'&='"},  {XOR_ASSIGN, "'^='"},    {OR_ASSIGN, "'|='"}};
+  for (const auto& spelling : spellings)
+    if (spelling.op == op) return spelling.text;
+  if (op > ' ' && op <= '~') return std::string("'") + static_cast<char>(op) + "'";
+  return "token " + std::to_string(op);
+}
+
+// What a node is, for the report of a check that wanted an identifier.
+std::string s_node_text(const pcodehl_t* node) {
+  const char* name = s_get_opcode_name(node->opcode);
+  return "got opcode " + std::to_string(node->opcode) + " " + (name ? name : "?");
+}
 
 // One row of a builder's table: the operator token (a character such as '*' or a token code such
 // as LEFT_OP) and the tree opcode it becomes.
@@ -33,13 +68,15 @@
 
 // The opcode for an operator of a builder's table; any other operator is a
 // grammar fault.
-int32_t s_opcode(const op_row_t* rows, size_t count, int op) {
+int32_t s_opcode(const op_row_t* rows, size_t count, int op, lineno_t pos) {
   // A linear scan of at most eleven rows; the first row whose token matches wins.
   for (size_t i = 0; i < count; ++i)
     if (rows[i].op == op) return rows[i].opcode;
-  // With no matching row the assertion fires and H_NOP is returned as the opcode.
-  HL_ASSERT(!"operator outside the builder's table");
-  return H_NOP;
+  // With no matching row the program ends here. The builders share this line, so the report lists
+  // the table's operators to tell which table was in use.
+  std::string detail = "got " + s_operator_text(op) + ", the table has";
+  for (size_t i = 0; i < count; ++i) detail += " " + s_operator_text(rows[i].op);
+  s_check_failed("!\"operator outside the builder's table\"", __LINE__, detail, pos);
 }
 
 // N is taken from the table's array type, so each builder passes only its table and the count
@@ -47,7 +84,7 @@
 template <size_t N>
 pcodehl_t* s_binary(const op_row_t (&rows)[N], pcodehl_t* left, pcodehl_t* right, int op,
                     lineno_t pos) {
-  return s_node(s_opcode(rows, N, op), left, right, pos);
+  return s_node(s_opcode(rows, N, op, pos), left, right, pos);
 }
 
 // Appends copies of the specifier nodes behind the declarator's own.
@@ -64,7 +101,7 @@
 
 pcodehl_t* s_declare(const typehl_t* test_chain, pcodehl_t* name, typehl_t* chain,
                      pcodehl_t* initializer) {
-  HL_ASSERT(name->opcode == H_IDENT);
+  HL_ASSERT(name->opcode == H_IDENT, s_node_text(name), s_position_of(name));
   lineno_t pos = s_position_of(name);
   // A typedef produces no object: the name is recorded as a type name and the returned H_DECL has
   // a no-op where the name would be.
@@ -355,7 +392,7 @@
 typenodehl_t* member_declaring_list(typehl_t* specifiers, pcodehl_t* name, pcodehl_t* width,
                                     typehl_t* chain) {
   // An unnamed member, such as a bare bit-field width, comes with a null name.
-  HL_ASSERT(name == NULL || name->opcode == H_IDENT);
+  HL_ASSERT(name == NULL || name->opcode == H_IDENT, s_node_text(name), s_position_of(name));
   typenodehl_t* member = new_typenodehl(HL_MEMBER);
   if (name) {
     // The name text moves to the member; the node's pointer is cleared before the node is freed,
